When a goal or metadata update arrives without a declared length and its body passes the size limit, the server answers 400 "invalid request body". A request that declares such a length gets 413. Answer 413 with an error saying that the body is too large in the first case too, so that clients do not look for a JSON mistake. Other unreadable or malformed bodies keep their 400.

Both handlers, handleUpdateSessionGoal and handleUpdateSessionMetadata, read the body with r.ReadAll and fold body.ok() into the decoded flag, next to the JSON parse and the object check. After that the reason for a failed read is lost. A body that was cut at its limit and a body with a syntax error both end as 400 "invalid request body". The request class does keep the two apart: reading past the limit fails with a net::MaxBytesError. When the declared length is already above the limit, the server answers 413 before the handler runs. Only a body of unknown length, such as a chunked one, gets as far as ReadAll and comes back with the misleading status.

The cause is that the read error is used as a plain boolean, so I want to look at it right where the read happens. A small helper, readUpdateBody, can read the body, answer a failure itself and return an empty optional, after which the handler simply returns. validSessionIDFromPath already works this way in both handlers, so the calling pattern is familiar. The alternative is to test the error at the later check of decoded. That would keep a transport failure mixed with content checks, and the same distinction would have to be written out in both handlers. With the helper, decoded deals only with what the body contains.

Take a body limit of 1024 bytes and a chunked goal update of 2000 bytes holding a valid object with a long objective. Today ReadAll fails, decoded becomes false and the client reads 400 "invalid request body", although its JSON is fine. With the helper, As<net::MaxBytesError> matches, and the answer is 413 with "request body too large". By contrast, a body of [1] is read without trouble, fails doc.is_object() and is still answered with 400 "invalid request body", now as before.

Other read failures should not change. A body that is cut short fails with ErrUnexpectedEOF, which is no MaxBytesError, so the helper answers it with the same 400 and the same text as today. I match on the error type and not on its message, because the type is what the request class defines for this case and the match also holds if the error is wrapped. Comparing BodyBytesRead with BodyLimit would be weaker, since a body of exactly the permitted size is legitimate. The limit itself is probably set per route before the handler runs, and I leave its value alone.

A test should build a request for each of the two updates, set a small limit with SetBodyLimit, send a longer body that is valid JSON, and expect 413 with the new text. Using valid JSON matters, because it shows that the size alone causes the refusal. It should also pin down that malformed JSON within the limit still gives 400 "invalid request body", and that a body exactly as long as the limit is not refused for its size.

@@ -58,6 +58,21 @@
     return writeJSON(w, 400, json::Value{{"error", e->Message}, {"code", e->Code}});
   }
   writeJSON(w, 500, json::Value{{"error", "unexpected goal response"}});
+}
+
+// Reads the whole body of an update request. An empty optional means that the refusal has already
+// been written, so the caller must return without writing again. A body cut at its size limit is
+// answered with 413, the status the server itself gives when the declared length is above the
+// limit; any other failed read is answered with 400.
+std::optional<std::string> readUpdateBody(net::ResponseWriter& w, net::Request& r) {
+  Result<std::string> body = r.ReadAll(r.Context());
+  if (body.ok()) return std::move(*body);
+  if (As<net::MaxBytesError>(body.err())) {
+    writeJSON(w, 413, json::Value{{"error", "request body too large"}});
+  } else {
+    writeJSON(w, 400, json::Value{{"error", "invalid request body"}});
+  }
+  return std::nullopt;
 }
 
 // A mirror reference: device, data home, space mode and owner.
@@ -288,11 +303,12 @@
   auto op = std::make_unique<protocol::OpUpdateSessionGoal>();
   op->ID = nextOpID("goal");
   op->SessionID = *id;
-  Result<std::string> body = r.ReadAll(r.Context());
+  std::optional<std::string> body = readUpdateBody(w, r);
+  if (!body) return;
   json::Value doc;
   // From here on, decoded collects every reason to refuse the body, so that one check further down
   // answers them all.
-  bool decoded = body.ok() && !json::Unmarshal(*body, &doc) && doc.is_object();
+  bool decoded = !json::Unmarshal(*body, &doc) && doc.is_object();
   // A missing or null objective leaves the field of the operation untouched; a string sets it and
   // any other type refuses the body. The status below follows the same rule.
   if (decoded && doc.contains("objective")) {
@@ -361,13 +377,14 @@
   setCORSHeaders(w);
   std::optional<std::string> id = validSessionIDFromPath(w, r);
   if (!id) return;
-  Result<std::string> body = r.ReadAll(r.Context());
+  std::optional<std::string> body = readUpdateBody(w, r);
+  if (!body) return;
   json::Value doc;
   protocol::SessionMetadataPatch patch;
   std::string mutation_id, ssh_connection_id;
   // The body has to be an object and also decode as a patch. The string fields outside the patch
   // are read by the loop below.
-  bool decoded = body.ok() && !json::Unmarshal(*body, &doc) && doc.is_object() &&
+  bool decoded = !json::Unmarshal(*body, &doc) && doc.is_object() &&
                  !json::Unmarshal(*body, &patch);
   for (auto [key, out] : {std::pair{"mutation_id", &mutation_id},
                           std::pair{"ssh_connection_id", &ssh_connection_id}}) {
